`config diff` compares the transponder lists slot by slot. When one transponder is inserted near the top of a list, each one after it is shown as a different transponder, and the real change is lost among those lines.

Please add a `--by-name` option that compares transponders in use by their name. A transponder that only changed place should show its two positions, and one found on a single side should be marked as such. The JSON should give the transponder's number on each side. A moved transponder still counts as a difference. Without the option, the output stays as it is.

The loop in `runDiff` takes slot `i` of A and slot `i` of B, turns each into a row and skips the slot when the rows are equal. Position is the only key. That is right for two configurations that share a layout, but it breaks down as soon as a list has been shifted, because from that slot on the loop compares transponders that have nothing to do with each other.

Suppose A has T1 and T2 in slots 1 and 2, and B has T0, T1 and T2 in slots 1 to 3. Today slot 1 reports the Name column as T1 against T0, slot 2 reports T2 against T1, and slot 3 reports "(not in use)" against T2, each with a further line for every other column that differs. The user has to work out that a single transponder was added, and the longer the list, the harder that is.

With `--by-name` the same input gives one Position line for TP 1, from 1 to 2, and one for TP 2, from 2 to 3, provided their settings are the same. After these comes T0 under TP 1, its number in B, with "(none)" on side A and its values on side B. The addition now stands out, and if the frequency of T2 had also changed, that would appear as a single line under TP 2 instead of being mixed with the values of T1.

I make this an option and leave the default alone. Comparing by position is a valid question, since the number of a transponder is what `%tpnum` counts, and scripts may already read the present table or JSON. The name is the natural key because it is what the user gives a transponder. Frequency would be a worse key: it is one of the settings a user edits, so a retuned transponder would appear as one removal and one addition.

The cleanest way in is to separate the choice of slots from their comparison. A helper, `slotPairs`, returns pairs of row indices, with -1 for a side that has no counterpart, and the loop then works on pairs. By position it yields `{i, i}` up to the shorter list, which is exactly the set of slots the present loop visits. A second loop for the name mode would repeat the row comparison, the JSON object and the column lines, and the two copies could drift apart.

Names are not guaranteed to be unique, and a transponder in use may have an empty name. I therefore pair each used slot of A with the first used slot of B that has the same name and has not been taken yet. Repeated names, the empty one included, are paired in list order. This is predictable, though not always the closest match: if A has two transponders called X and B kept only the second, the first X of A is compared with it and the second is reported as missing. Searching for the best match would be more code and harder to explain in the help text.

Unused slots need no pairing by name, so they are left out in that mode. By position they still become empty rows, and two empty rows compare equal whatever the other fields hold. I move that rule into `usedRow`, which also returns an empty row for index -1. A missing counterpart and an unused slot then take the same path through the rest of the loop.

A move has to count as a difference. The help text promises exit code 0 when the configurations are equal, and two lists in a different order are not equal. The skip condition therefore also requires that the pair has not moved. The row's own first column is probably the transponder number, since the column loop starts at 1, but I do not want detection of a move to depend on that. Comparing the two indices settles it, and the Position line is written from them.

It follows that the option changes how differences are presented and not whether there are any. If every slot is equal by position, pairing repeated names in order gives each slot its own counterpart, so nothing is reported by name either. In the other direction, if nothing moved and nothing is left over, the used slots match one to one in place. Both modes cover the same range, up to the shorter list, and the configuration readers fill 32 entries in any case.

The text needs one adjustment. "(not in use)" is a statement about the slot with the same number on the other side, and in the name mode that slot may well hold another transponder. There I show "(none)" instead. The TP column gives the number in A, or the number in B for a transponder that only B has. Two entries can therefore carry the same TP number, as T1 and T0 do in the example, but the "(none)" cell tells which side the second one belongs to.

In the JSON, `number` keeps its place and follows the same rule as the TP column. In the name mode each entry also gets `numberA` and `numberB`, null where the transponder is absent, so a script can recognise a move without parsing table text. I add these two keys only with the option, so that the default objects keep exactly the keys they have now. The calls to `transponderFieldsJson` must use each side's own index, and they run only when that side's row is not empty, so -1 never reaches them.

Tests should pin the shifted list from the example in text and JSON, a pure swap of two transponders with exit code 1, a repeated name, and a transponder present only in A. They should also run an unchanged pair with the option and expect exit code 0, and compare the default output for a shifted list with what it is today. The command table needs the option, its synopsis and a few lines of help; shell completion and the manual probably draw on that table, which still has to be checked.

@@ -2,6 +2,7 @@
 // Exit code 0 when they are equal, 1 when they differ.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <algorithm>
 
 #include "Commands.h"
 #include "ConfigSource.h"
@@ -22,6 +23,46 @@
   if (side == "device") return readUnitConfiguration(ctx, db);
   if (isHistorySide(side)) return readHistorySide(ctx, side, db);
   return readConfigurationFile(ctx, side, db);
+}
+
+// Rows (from 0) of the two transponder lists that are compared with each other; -1 on the side
+// that has no counterpart.
+struct SlotPair {
+  qsizetype a;
+  qsizetype b;
+};
+
+// By position: slot N of A with slot N of B. By name: each used slot of A with the first used slot
+// of B of the same name that is still free, so repeated names pair in list order; then the used
+// slots of B that are left over. Both go up to the shorter of the two lists.
+std::vector<SlotPair> slotPairs(const TransponderList& left, const TransponderList& right,
+                                bool byName) {
+  const qsizetype count = std::min(left.size(), right.size());
+  std::vector<SlotPair> pairs;
+  if (!byName) {
+    for (qsizetype i = 0; i < count; ++i) pairs.push_back({i, i});
+    return pairs;
+  }
+  QList<bool> taken(count, false);  // slots of B that have their counterpart
+  for (qsizetype i = 0; i < count; ++i) {
+    if (!inUse(left[i])) continue;
+    qsizetype match = -1;
+    for (qsizetype k = 0; k < count && match < 0; ++k) {
+      if (!taken[k] && inUse(right[k]) && left[i].NickName() == right[k].NickName()) match = k;
+    }
+    if (match >= 0) taken[match] = true;
+    pairs.push_back({i, match});
+  }
+  for (qsizetype k = 0; k < count; ++k) {
+    if (!taken[k] && inUse(right[k])) pairs.push_back({-1, k});
+  }
+  return pairs;
+}
+
+// An unused slot becomes an empty row, so two unused slots compare equal whatever their other
+// fields hold. A missing counterpart (-1) is an empty row too.
+Row usedRow(const TransponderList& list, qsizetype i) {
+  return i >= 0 && inUse(list[i]) ? transponderRow(list[i]) : Row{};
 }
 
 int runDiff(Context& ctx, const Args& args) {
@@ -54,26 +95,34 @@
   const Row header = transponderHeader();
   std::vector<Row> tpRows;
   QJsonArray transponders;
-  // Slots are compared by position, up to the shorter of the two lists.
-  for (qsizetype i = 0; i < left.tpList->size() && i < right.tpList->size(); ++i) {
-    const Transponder& x = (*left.tpList)[i];
-    const Transponder& y = (*right.tpList)[i];
-    // An unused slot becomes an empty row, so two unused slots compare equal whatever their other
-    // fields hold.
-    const Row rx = inUse(x) ? transponderRow(x) : Row{};
-    const Row ry = inUse(y) ? transponderRow(y) : Row{};
-    if (rx == ry) continue;
-    QJsonObject o{{"number", int(i + 1)}};
-    o["a"] = rx.empty() ? QJsonValue() : QJsonValue(transponderFieldsJson(left, int(i)));
-    o["b"] = ry.empty() ? QJsonValue() : QJsonValue(transponderFieldsJson(right, int(i)));
+  const bool byName = args.has("by-name");
+  const char* absent = byName ? "(none)" : "(not in use)";
+  for (const SlotPair& pair : slotPairs(*left.tpList, *right.tpList, byName)) {
+    const Row rx = usedRow(*left.tpList, pair.a);
+    const Row ry = usedRow(*right.tpList, pair.b);
+    const bool moved = pair.a >= 0 && pair.b >= 0 && pair.a != pair.b;
+    if (rx == ry && !moved) continue;
+    // The number in A; a transponder that only B has goes by its number there.
+    const int tpNumber = int((pair.a >= 0 ? pair.a : pair.b) + 1);
+    QJsonObject o{{"number", tpNumber}};
+    if (byName) {
+      o["numberA"] = pair.a < 0 ? QJsonValue() : QJsonValue(int(pair.a + 1));
+      o["numberB"] = pair.b < 0 ? QJsonValue() : QJsonValue(int(pair.b + 1));
+    }
+    o["a"] = rx.empty() ? QJsonValue() : QJsonValue(transponderFieldsJson(left, int(pair.a)));
+    o["b"] = ry.empty() ? QJsonValue() : QJsonValue(transponderFieldsJson(right, int(pair.b)));
+    if (moved) {
+      tpRows.push_back({std::to_string(tpNumber), "Position", std::to_string(pair.a + 1),
+                        std::to_string(pair.b + 1)});
+    }
     transponders.append(o);
     // One line per column that differs.
     for (std::size_t c = 1; c < header.size(); ++c) {
-      // For a slot used on one side only, the Name column shows "(not in use)" on the other side
-      // and the remaining columns are blank.
-      const std::string cx = rx.empty() ? (c == 1 ? "(not in use)" : "") : rx[c];
-      const std::string cy = ry.empty() ? (c == 1 ? "(not in use)" : "") : ry[c];
-      if (cx != cy) tpRows.push_back({std::to_string(i + 1), header[c], cx, cy});
+      // For a transponder on one side only, the Name column shows `absent` on the other side and
+      // the remaining columns are blank.
+      const std::string cx = rx.empty() ? (c == 1 ? absent : "") : rx[c];
+      const std::string cy = ry.empty() ? (c == 1 ? absent : "") : ry[c];
+      if (cx != cy) tpRows.push_back({std::to_string(tpNumber), header[c], cx, cy});
     }
   }
 
@@ -105,14 +154,16 @@
 std::vector<Command> configDiffCommands() {
   return {
       {{"config", "diff"},
-       "A B",
+       "A B [--by-name]",
        "show what differs between two configurations",
        "A and B are .bin or .txt files, the word device for the unit's configuration, or\n"
        "history:N for entry N of unitctl config history (what the unit held before a write).\n"
        "Parameters and transponders that differ, side by side (the SIM PIN only as differing).\n"
+       "Transponders are compared by their number; with --by-name, those of the same name are\n"
+       "compared, and one that only changed its place shows its two positions.\n"
        "Exit code 0 when they are equal, 1 when they differ.\n"
        "Example: unitctl config diff site.txt device\n",
-       {},
+       {{"by-name", false}},
        2,
        2,
        runDiff},
